Quoting a text for a representation does far more work than the text needs. Printable ASCII is copied one character at a time, and every printable non-ASCII character, even an ordinary letter such as "é", goes through a category lookup in the `unicodedata` module. Long advisory messages, especially in non-Latin scripts, pay for this each time they are shown. Unescaped stretches should be copied whole, and letters should be settled without `unicodedata`, so that a text whose only non-ASCII characters are letters no longer imports it. The quoted output must stay exactly the same.

The loop in `repr_quote` advances by one code point per iteration and decides everything inside a `switch`. A character without a fixed escape falls into `default`, where `shown` is computed and the character, if shown, is then appended on its own with `out.append(text, at, length)`. For an ordinary English sentence, that means one decode, one `switch` and one append per byte, although almost none of the bytes needs a decision beyond a simple range check.

The larger cost sits in `prints_as_itself`. After `Py_UNICODE_ISPRINTABLE` accepts a character, the function makes sure that `unicodedata` is imported, obtains the category as a Python object and compares its name with "Mn" and "Me". The import happens at most once per text, but the lookup happens for each printable non-ASCII character. A message in Greek or Japanese therefore makes roughly one trip through Python per character. An advisory's representation quotes its whole message this way, so the length of the input is not under this code's control.

Most of those lookups have a known answer. `Py_UNICODE_ISALPHA` is true exactly for the categories Lu, Ll, Lt, Lm and Lo. A letter is therefore never in Mn or Me, and it is always printable, because the interpreter's unprintable characters come from the control, format, surrogate, private-use, unassigned and separator categories. If I ask this question first, I can return true for a letter straight from the interpreter's own tables, with no Python object and no import. The interpreter's data still decides the answer, so the meaning of "prints as itself" does not move.

I considered remembering the categories already seen, but that needs storage and still pays once per distinct character, which helps little with a script that has thousands of them. A hand-written table of mark ranges would be faster still, but it would drift from the Unicode version of the running interpreter. The letter test avoids both problems. The characters that still need the lookup are the printable ones that are not letters, such as currency signs, punctuation, digits outside ASCII and the marks themselves.

For the copying, I want the loop to visit only characters that need a decision. A small helper, `plain_ascii_end`, moves forward from a position over bytes from 0x20 up to 0x7E, stopping at `"` and `\` because those two have escapes. It also stops at control bytes, at DEL and at any byte of 0x80 or above. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is at least 0x80, so the helper can only stop at the start of a code point when it begins at one.

The loop then keeps a second position, `copied`, which marks how much of the text has already been dealt with. A non-ASCII character that prints as itself only moves `at` forward, so it joins the pending stretch together with the ASCII around it. When a character has to be escaped, the stretch from `copied` to `at` is appended in one call, the escape follows, and `copied` moves past the character. After the loop, whatever remains is appended before the closing quote. If the text ends in an escape, that last append has length zero, which is harmless.

This also simplifies the `default` branch. Any ASCII character that reaches the `switch` is a quote, a backslash, a control character or DEL, and any non-ASCII character that reaches it has already been refused by `prints_as_itself`. The `shown` flag is no longer needed, and `default` can always write the `\u{...}` form with the same format string. The branch must not fall back to copying, or DEL would appear raw.

Take "héllo" followed by a line feed. At present the loop runs six times, appends h, é, l, l and o separately, and looks up the category of U+00E9, which is "Ll". With the new loop, the helper stops at index 1, é is accepted as a letter and takes two bytes, and the helper runs on to the line feed at index 6. The six bytes before it are appended together, followed by `\n` as an escape. Both versions give `"héllo\n"`, but the new one never touches `unicodedata`.

Now take "e" followed by U+0301, the combining acute accent. It is printable but not a letter, so it still goes to `unicodedata`, comes back as "Mn" and is refused. The pending "e" is appended and then `\u{301}`, giving `"e\u{301}"` as it does today. A failed import or lookup is still returned through `py_error()`. The difference is that a text whose non-ASCII characters are all letters cannot run into such a failure, because it no longer asks.

Tests should pin the output rather than the speed. The useful cases are the empty text, an escape at the very start and at the very end, two adjacent escapes, DEL between plain letters, a letter directly before a combining mark, and a non-letter such as "€" that must stay as it is. The bookkeeping of `copied` is the part most likely to go wrong, since a mistake there would repeat or lose a piece around an escape. The two comments that describe the walk and the import also have to be brought in line, since the first would otherwise be false and the second incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the quoted form of a text for representations. The bytes are first made well-formed
- * UTF-8, then walked one code point at a time: a few characters have fixed escapes, printable
- * ASCII is copied, and the rest is judged by prints_as_itself using the interpreter's character
- * data.
+ * UTF-8. Stretches of text that are shown as they stand are copied whole. Only the characters
+ * that need a decision are decoded: a few have fixed escapes, the other ASCII control characters
+ * are escaped by number, and the non-ASCII ones are judged by prints_as_itself using the
+ * interpreter's character data.
  */
 #include "python/adapters/repr_quote.h"
 
@@ -34,9 +35,13 @@
 // Whether the interpreter shows `c` as itself: printable and not a
 // combining mark.
 PyResult<bool> prints_as_itself(char32_t c, PyRef& unicodedata) {
+  // True exactly for the letter categories (Lu, Ll, Lt, Lm, Lo), which are all printable and never
+  // marks, so a letter is settled here without a call into Python.
+  if (Py_UNICODE_ISALPHA(static_cast<Py_UCS4>(c))) return true;
   if (!Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c))) return false;
   // The caller owns this reference and passes it again for each character, so one text imports the
-  // module at most once, and a text without printable non-ASCII characters not at all.
+  // module at most once, and a text whose non-ASCII characters are all letters or unprintable not
+  // at all.
   if (!unicodedata) {
     unicodedata = PyRef::steal(PyImport_ImportModule("unicodedata"));
     if (!unicodedata) return py_error();
@@ -51,6 +56,17 @@
   return category_name != "Mn" && category_name != "Me";
 }
 
+// The end of the stretch of plain ASCII starting at `at`: space to "~" without `"` and `\`, which
+// have escapes. Gives `at` itself when the character there needs a decision. Bytes of a multi-byte
+// sequence are all 0x80 or above, so the stretch always ends between two code points.
+std::size_t plain_ascii_end(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
+  }
+  return at;
+}
+
 }  // namespace
 
 PyResult<std::string> repr_quote(std::string_view raw) {
@@ -61,8 +77,20 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   PyRef unicodedata;
-  for (std::size_t at = 0; at < text.size();) {
+  // The bytes from `copied` up to `at` are shown as they stand but are not in `out` yet; they are
+  // appended in one piece when an escape interrupts them, or after the loop.
+  std::size_t copied = 0;
+  for (std::size_t at = plain_ascii_end(text, 0); at < text.size(); at = plain_ascii_end(text, at)) {
     const auto [c, length] = code_point_at(text, at);
+    if (c >= 0x80) {
+      auto prints = prints_as_itself(c, unicodedata);
+      if (!prints) return py_error();
+      if (*prints) {
+        at += length;
+        continue;
+      }
+    }
+    out.append(text, copied, at - copied);
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -70,24 +98,13 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
-      default: {
-        // Covers space to "~"; DEL (0x7F) and the control characters without a case above stay
-        // false and are escaped.
-        bool shown = c >= 0x20 && c < 0x7F;
-        if (c >= 0x80) {
-          auto prints = prints_as_itself(c, unicodedata);
-          if (!prints) return py_error();
-          shown = *prints;
-        }
-        if (shown) {
-          out.append(text, at, length);
-        } else {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        }
-      }
+      // DEL (0x7F), the control characters without a case above, and what prints_as_itself refused.
+      default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c)); break;
     }
     at += length;
+    copied = at;
   }
+  out.append(text, copied, text.size() - copied);
   out.push_back('"');
   return out;
 }
